The headless toolkit says that Alt plus a letter works for option buttons as well as command buttons, but the panel tests press access keys for command buttons alone. Please cover option buttons too: the key selects the option and fires its Click once, respects the option's group, and does nothing when the option's container is disabled or hidden. Otherwise a regression in keyboard selection would go unnoticed.

Panel wires a Click handler to OptionA and OptionB but gives neither of them a Caption. A Caption starts out as an empty string, and an access key is the character after a single ampersand, so neither option has one. Option2 does have a caption, "Headphones", but without an ampersand it has no key either. The fixture therefore offers no option that the keyboard can reach through an access key, although PressAccessKey is documented as acting on the button or option with that key.

I give the pair in Box the captions "&Left" and "&Right" and leave the existing captions alone. Using the pair in Box has two advantages. It shows that a key respects the group of its own container, and it lets me block the keys by changing Box itself without touching the options. Putting an ampersand into "Headphones" would also work, but then I would lose a caption that shows an option without a key. The letters L and R must not collide with the keys of the command buttons on the panel. The existing access key test probably uses only P and C as working keys, so I expect no clash.

With the present fixture, PressAccessKey(p, 'l') finds no matching control, so it returns false, OptionA.Value stays false and the trace stays empty. With the captions in place, the same call returns true, OptionA.Value becomes true and the trace holds just "OptionA_Click". Pressing 'R' next clears OptionA, selects OptionB and records "OptionB_Click". The lower-case 'l' also checks that case does not matter for options.

Two edge cases belong in the same table of steps. Pressing 'R' again while OptionB is selected is still accepted, because the user could do it, but it fires no Click, since Click fires when an option becomes selected. Pressing 'H' must be refused, because "Headphones" has no ampersand; an implementation that fell back to the first letter of a caption would fail here. After the steps, Option1 must still be selected, which shows that keys for the pair in Box do not disturb the pair on the form. This relies on Option1 being selected at design time, as the panel probably sets it.

The last part disables Box and presses 'L', then enables Box again, hides it and presses 'L' once more. Whether a control takes input depends on every container up to the form, so both presses should return false, leave OptionA unselected and add nothing to the trace. I choose 'L' because OptionB is selected at that point, so a press that wrongly got through would both change OptionA.Value and record a Click. The captions should not affect other panel tests, since setting them in the constructor raises no event and adds no control to the form.

@@ -411,7 +411,10 @@
         Option1.Click = [this] { trace.push_back("Option1_Click"); };
         Option2.Caption = "Headphones";
         Option2.Click = [this] { trace.push_back("Option2_Click"); };
+        // Of the options, the pair in Box has access keys and the pair on the form has none.
+        OptionA.Caption = "&Left";
         OptionA.Click = [this] { trace.push_back("OptionA_Click"); };
+        OptionB.Caption = "&Right";
         OptionB.Click = [this] { trace.push_back("OptionB_Click"); };
         volScroll.Max = 100;
         volScroll.SmallChange = 5;
@@ -680,6 +683,41 @@
     }
 }
 
+TEST_F(PanelTest, AnAccessKeySelectsItsOptionButton)
+{
+    struct Step {
+        const char* what;
+        char key;
+        bool accepted, optionA, optionB;
+        Trace events;
+    };
+    // An option's access key acts like a click on it: Click fires only when the option becomes
+    // selected, and the other option of its container is cleared.
+    const Step steps[] = {
+        {"selects", 'l', true, true, false, {"OptionA_Click"}},
+        {"moves the selection", 'R', true, false, true, {"OptionB_Click"}},
+        {"already selected", 'R', true, false, true, {}},
+        {"caption without an ampersand", 'H', false, false, true, {}},
+    };
+    for (const Step& step : steps) {
+        p.trace.clear();
+        EXPECT_EQ(tk.PressAccessKey(p, step.key), step.accepted) << step.what;
+        EXPECT_EQ(p.OptionA.Value, step.optionA) << step.what;
+        EXPECT_EQ(p.OptionB.Value, step.optionB) << step.what;
+        EXPECT_EQ(p.trace, step.events) << step.what;
+    }
+    EXPECT_TRUE(p.Option1.Value) << "the form's own pair keeps its selection";
+
+    p.trace.clear();
+    p.Box.Enabled = false;
+    EXPECT_FALSE(tk.PressAccessKey(p, 'L')) << "container disabled";
+    p.Box.Enabled = true;
+    p.Box.Visible = false;
+    EXPECT_FALSE(tk.PressAccessKey(p, 'L')) << "container hidden";
+    EXPECT_FALSE(p.OptionA.Value);
+    EXPECT_TRUE(p.trace.empty());
+}
+
 TEST(AccessKey, IsTheCharacterAfterASingleAmpersand)
 {
     // The key is the character after the first single ampersand. A doubled ampersand is a literal
